The host statistics tests exercise dropped datagrams, failed sends and the bound address on IPv4 sockets, although a host can just as well be bound to an IPv6 address. A drop counted wrongly, a refused send that goes uncounted, or a bound address misreported on an IPv6 host would pass unnoticed here. These three areas should be checked on IPv6 as strictly as on IPv4, including what the IPv4 address query answers for a host on an IPv6 socket. Machines without an IPv6 loopback should skip the IPv6 tests, and the existing IPv4 checks must stay as strict as they are.

The drop test gets its host from WiredHost, attacks it through a RawSocket and addresses it with wired.hostAddress(). WiredHost binds to Loopback(0) and RawSocket is an AF_INET socket, so all the datagrams in the table travel over IPv4. The failed-send test connects to an Address and the bound-address test reads one back, and an Address can only hold an IPv4 endpoint. In these three areas an IPv6 host is therefore not examined at all.

That matters because the two families differ exactly where these figures arise. An IPv6 socket receives and sends with a different system address record, and the bound address comes back through a different one too. The counters themselves are probably shared by both families, but the tests should establish this rather than assume it.

The table in the drop test is the valuable part. It holds eight datagrams and names for each the one counter that has to rise. Nothing in it depends on the address family: the bytes are a ProtocolHeader and commands, and those are the same over either kind of socket. What ties the body to IPv4 is only the fixture, namely wired.host, wired.challenge, wired.hostAddress() and the type of the attacker.

I could copy the table into a second test, but then a new kind of drop would have to be entered twice, and the copies could drift apart. I prefer to turn the body of the test into a function, ExpectEveryKindOfDropCountedOnce, which takes the host, the connected peer, the attacker and the target address. Each family then has a short test that sets up a connection and calls it, so the table and every comparison exist once.

The function has to be a template, because RawSocket::SendTo takes an Address while RawSocket6::SendTo takes an Endpoint. Two type parameters, one for the attacker and one for the target, cover this without a common base class for the sockets. A value-parameterised test would need a wrapper that hides the socket type at run time, which is more machinery than two callers justify.

The challenge can come from the peer itself. WiredHost finds its slot by comparing slot->challenge with the challenge it offered, so peer->challenge and wired.challenge are the same value after Accept. Reading it from the peer removes a parameter, and it is also the only convenient source on IPv6, where a real client host chooses the challenge.

For the IPv6 connection I use two real hosts on ::1 and PumpUntil, and take the peer from the Connect event on the attacked host. Repeating the handshake of WiredHost by hand would pull the VerifyConnect sequence number and a crafted acknowledgement into this file. The real client is shorter and goes through the ordinary connecting path.

A real client brings one hazard: it might send something of its own while the drops are counted, and then datagramsReceived would rise by two for one case. The library starts no threads, so a client that is no longer serviced sends nothing. What it has already sent may still wait in the socket, however. The test therefore services the attacked host until a call of up to 20 ms gives no event, before the first snapshot is taken. The attacked host has four slots, as WiredHost has by default, so slot 3 is free and slot 400 is past the table in both tests.

Take the case "longer than any datagram". It is MaximumMtu + 1 bytes, which is 4097. At present those bytes reach an IPv4 host only, where datagramsReceived and droppedTooLong each have to rise by 1. With the new tests the same 4097 bytes also go to a host on ::1, and the same two differences have to be 1 there. The sum of the four drop kinds also has to rise by 1, so an IPv6 path that counted the datagram both as too long and as malformed would give a sum of 2 and fail.

The wrong challenge is the case that needs a live connection. Both tests send a Ping to peer->incomingPeerId with peer->challenge + 1. droppedBadChallenge has to rise by 1, and the peer has to be Connected when the table is done. This is why the IPv6 test makes a connection at all, instead of settling for the drops that a host without peers can show.

For the failed send, port 0 serves on IPv6 as it does on IPv4, since no datagram can be sent to it. A host on ::1 connects to Loopback6(0) with ConnectHostTo and is flushed. datagramsSent and sendFailures both have to be 1, and GetLastSystemError has to be nonzero. I do not compare the error with a particular code, because the IPv4 test does not either and the number belongs to the system.

For the bound address, GetHostEndpoint has to give back the sixteen bytes of ::1, the family IPv6, scope 0 and the port of the socket itself. BoundPort reads through a sockaddr_in, but the port sits at the same offset in sockaddr_in6, so it remains a valid independent reading. If the host merely echoed the request, the port would be 0 and the test would fail.

The IPv4 query on such a host deserves its own checks. GetHostAddress is documented to return -1 for a host bound to an IPv6 address other than ::, and to read :: as host 0. So a host on ::1 has to answer -1, while a host made with a null address has to answer 0 with host 0 and the port of its socket. Without these checks, a result that passed off part of an IPv6 address as an IPv4 one would go unnoticed.

Every IPv6 test begins with KIVO_REQUIRE_IPV6, so a machine without ::1 reports a skip and not a failure. The IPv4 drop test keeps its name and all its comparisons, which now stand in the shared function. The comment at the head of the file has to say which areas are checked on both families and when the IPv6 tests are skipped, since a reader would otherwise have to work that out from the test bodies.

@@ -1,7 +1,8 @@
 // A host's own figures and what it tells about itself: datagrams dropped by
 // kind, from an attacker whose datagrams are bytes on the wire; failed sends;
 // the address its socket is bound to; and why a host could not be made, as
-// the log hears it.
+// the log hears it. Drops, failed sends and the bound address are checked on
+// IPv4 and on IPv6; the IPv6 tests are skipped on a machine without ::1.
 #include "service/ServiceSupport.h"
 #include "support/LogCapture.h"
 
@@ -39,11 +40,12 @@
     }
 }
 
-TEST(HostStatisticsTest, EveryKindOfDropIsCountedOnce) {
-    WiredHost wired;
-    Peer* peer = wired.Accept();
-    ASSERT_NE(peer, nullptr);
-    RawSocket attacker;
+// Sends the host datagrams of every kind it drops; each has to raise its own counter by one and no
+// other. `peer` is a connected slot of a host with four slots, slot 3 being free. A template,
+// because the sockets of the two families take different address records.
+template <typename Attacker, typename Target>
+void ExpectEveryKindOfDropCountedOnce(Host* host, const Peer* peer, const Attacker& attacker,
+                                      const Target& target) {
 
     // Builds a well-formed datagram with a single Ping. Only the slot and the challenge vary, so a
     // drop can be due to nothing else.
@@ -55,9 +57,9 @@
     // This datagram and the next carry the right slot and challenge, so that their shape alone is
     // at fault. Here a bare Ping claims a length of 400 bytes; the next announces three commands
     // and holds none.
-    DatagramBuilder runsPast(peer->incomingPeerId, serviceTime, wired.challenge);
+    DatagramBuilder runsPast(peer->incomingPeerId, serviceTime, peer->challenge);
     runsPast.Begin(ProtocolCommand::Ping, ConnectionChannelId, 0, 1).EndWithLength(400);
-    DatagramBuilder countTooHigh(peer->incomingPeerId, serviceTime, wired.challenge, 3);
+    DatagramBuilder countTooHigh(peer->incomingPeerId, serviceTime, peer->challenge, 3);
     const struct {
         const char* name;
         std::vector<uint8> bytes;
@@ -69,19 +71,19 @@
         {"shorter than a header", std::vector<uint8>(ProtocolHeaderSize - 1, 0), &HostStatistics::droppedMalformed},
         {"a command running past the end", runsPast.bytes(), &HostStatistics::droppedMalformed},
         {"more commands announced than carried", countTooHigh.bytes(), &HostStatistics::droppedMalformed},
-        {"a free slot", toSlot(3, wired.challenge), &HostStatistics::droppedUnknownPeer},
-        {"a slot past the table", toSlot(400, wired.challenge), &HostStatistics::droppedUnknownPeer},
+        {"a free slot", toSlot(3, peer->challenge), &HostStatistics::droppedUnknownPeer},
+        {"a slot past the table", toSlot(400, peer->challenge), &HostStatistics::droppedUnknownPeer},
         {"no slot, and no Connect", toSlot(NoPeerId, 0), &HostStatistics::droppedUnknownPeer},
-        {"the wrong challenge", toSlot(peer->incomingPeerId, wired.challenge + 1),
+        {"the wrong challenge", toSlot(peer->incomingPeerId, peer->challenge + 1),
          &HostStatistics::droppedBadChallenge},
     };
     for (const auto& c : cases) {
         // A fresh snapshot for every case, because the counters keep adding up over the whole
         // table.
-        const HostStatistics before = Figures(wired.host);
-        attacker.SendTo(wired.hostAddress(), c.bytes);
-        ServiceUntilRead(wired.host, 1);
-        const HostStatistics after = Figures(wired.host);
+        const HostStatistics before = Figures(host);
+        attacker.SendTo(target, c.bytes);
+        ServiceUntilRead(host, 1);
+        const HostStatistics after = Figures(host);
         EXPECT_EQ(after.datagramsReceived - before.datagramsReceived, 1u) << c.name;
         EXPECT_EQ(after.*c.counter - before.*c.counter, 1u) << c.name;
         const uint64_t drops = after.droppedTooLong + after.droppedMalformed + after.droppedUnknownPeer +
@@ -98,6 +100,43 @@
     EXPECT_EQ(peer->state, PeerState::Connected) << "none of it touched the connection";
 }
 
+TEST(HostStatisticsTest, EveryKindOfDropIsCountedOnce) {
+    WiredHost wired;
+    Peer* peer = wired.Accept();
+    ASSERT_NE(peer, nullptr);
+    RawSocket attacker;
+    ExpectEveryKindOfDropCountedOnce(wired.host, peer, attacker, wired.hostAddress());
+}
+
+TEST(HostStatisticsTest, EveryKindOfDropIsCountedOnceOverIPv6) {
+    KIVO_REQUIRE_IPV6();
+    NetworkScope network;
+    const Endpoint any = Loopback6(0);
+    Host* host = CreateHostAt(&any, 4, 0, 0);
+    ASSERT_NE(host, nullptr);
+    Host* client = CreateHostAt(&any, 1, 0, 0);
+    ASSERT_NE(client, nullptr);
+    Endpoint hostAddress{};
+    ASSERT_EQ(GetHostEndpoint(host, &hostAddress), 0);
+    ASSERT_NE(ConnectHostTo(client, &hostAddress, 1), nullptr);
+    Peer* peer = nullptr;
+    ASSERT_TRUE(PumpUntil({client, host},
+                          [&](Host* on, const Event& event) {
+                              if (on == host && event.type == EventType::Connect)
+                                  peer = event.peer;
+                          },
+                          [&] { return peer != nullptr; }));
+    // The client is not serviced from here on, so it sends nothing more. What it has sent already
+    // is read now, or it would be counted along with the attacker's first datagram.
+    Event event;
+    while (ServiceHost(host, &event, 20) > 0) {
+    }
+    RawSocket6 attacker;
+    ExpectEveryKindOfDropCountedOnce(host, peer, attacker, hostAddress);
+    DestroyHost(client);
+    DestroyHost(host);
+}
+
 TEST(HostStatisticsTest, ADatagramNoDestinationTakesIsAFailedSend) {
     NetworkScope network;
     Host* host = CreateHost(nullptr, 2, 0, 0);
@@ -116,6 +155,22 @@
     DestroyHost(host);
 }
 
+TEST(HostStatisticsTest, ADatagramNoIPv6DestinationTakesIsAFailedSend) {
+    KIVO_REQUIRE_IPV6();
+    NetworkScope network;
+    const Endpoint any = Loopback6(0);
+    Host* host = CreateHostAt(&any, 2, 0, 0);
+    ASSERT_NE(host, nullptr);
+    const Endpoint nowhere = Loopback6(0); // port 0 takes no datagram here either
+    ASSERT_NE(ConnectHostTo(host, &nowhere, 1), nullptr);
+    FlushHost(host);
+    const HostStatistics figures = Figures(host);
+    EXPECT_EQ(figures.datagramsSent, 1u);
+    EXPECT_EQ(figures.sendFailures, 1u);
+    EXPECT_NE(GetLastSystemError(), 0);
+    DestroyHost(host);
+}
+
 TEST(HostStatisticsTest, TheBoundAddressHasThePortTheSystemPicked) {
     NetworkScope network;
     const Address any = Loopback(0);
@@ -127,6 +182,38 @@
     EXPECT_NE(bound.port, 0);
     // Compares the reported port with the one read from the socket itself, so a host that merely
     // repeated the requested port 0 would be caught.
+    EXPECT_EQ(bound.port, BoundPort(GetHostSocket(host)));
+    DestroyHost(host);
+}
+
+TEST(HostStatisticsTest, TheBoundIPv6AddressIsToldAsAnEndpointOnly) {
+    KIVO_REQUIRE_IPV6();
+    NetworkScope network;
+    const Endpoint any = Loopback6(0);
+    Host* host = CreateHostAt(&any, 1, 0, 0);
+    ASSERT_NE(host, nullptr);
+    Endpoint bound{};
+    ASSERT_EQ(GetHostEndpoint(host, &bound), 0);
+    EXPECT_EQ(std::memcmp(bound.host, any.host, sizeof any.host), 0);
+    EXPECT_EQ(bound.family, AddressFamily::IPv6);
+    EXPECT_EQ(bound.scopeId, 0u);
+    EXPECT_NE(bound.port, 0);
+    // BoundPort reads an IPv4 record, but the port is at the same place in an IPv6 one.
+    EXPECT_EQ(bound.port, BoundPort(GetHostSocket(host)));
+    Address narrow{};
+    EXPECT_EQ(GetHostAddress(host, &narrow), -1) << "::1 has no IPv4 form";
+    DestroyHost(host);
+}
+
+TEST(HostStatisticsTest, AnyLocalAddressOfADualStackHostReadsAsHostZero) {
+    KIVO_REQUIRE_IPV6();
+    NetworkScope network;
+    Host* host = CreateHostAt(nullptr, 1, 0, 0);
+    ASSERT_NE(host, nullptr);
+    Address bound{};
+    ASSERT_EQ(GetHostAddress(host, &bound), 0);
+    EXPECT_EQ(bound.host, 0u);
+    EXPECT_NE(bound.port, 0);
     EXPECT_EQ(bound.port, BoundPort(GetHostSocket(host)));
     DestroyHost(host);
 }
